The Parsedate tests cannot see a result that is off by seconds. The text form they compare leaves seconds out, so a row such as "16:45:59" passes even if the seconds are kept. Relative texts are also checked from only a few hand-picked clocks.

Make odd seconds in a result fail the table rows, and run each row with a reference that carries odd seconds too. Check weekday names and "asap" from each day of the week, and times without a date from clocks across the day, including the exact minute. Parsedate promises whole minutes and next occurrences, and the tests should hold it to both.

The weak point is show(). It reduces a Datetime to year, month, day, hour and minute, and its own comment admits that a result off by seconds looks right there. Every table row goes through show(), so the tables cannot tell a whole minute from one with seconds left in it. Yet the header of Parsedate promises that results are whole minutes, and that promise deserves better cover.

The row "16:45:59" at the clock 1989-03-05 14:30 makes this concrete. It expects "1989-03-05 16:45", and it is meant to show that the seconds are dropped. If Parsedate kept them, the time of day would be 60359 seconds. show() would compute 60359 / 3600 = 16 and 60359 / 60 % 60 = 45, print the expected text, and the row would pass. With the seconds printed, the same faulty value becomes "1989-03-05 16:45:59" and the row fails, while the correct value 60300 still prints as "1989-03-05 16:45".

I print the seconds only when they are not zero. Always printing ":00" would make me rewrite the expected text of every row that gives a date without telling the reader anything new. Printing only odd seconds leaves every expected text as it is and still makes each of those rows stricter, because no correct result has seconds. An unexpected suffix in a failure message also points straight at the cause.

The alternative would be to compare plain numbers everywhere. The seconds test does that today, precisely because show() hides them. For the tables it would be a loss: a failure would print two large integers instead of two dates, and the words for the special values would go as well. Mending show() keeps the readable form and removes the blind spot for every caller at once.

The table test has a second gap. It always passes 0 as the reference, so each row exercises only the case where the clock stands in for it. The header says that 0 stands for the clock, so a reference on the same minute as the clock should give the same outcome. I run each row a second time with the clock's value plus 42 seconds as the reference. That covers the explicit reference and the dropping of its seconds over all the texts in the tables, including those that fail or give no-date.

I do not add the 42 seconds to the clock in the tables. The clock decides whether a date or a time has passed, and a clock 42 seconds into its minute might legitimately change that decision for a text that names the current minute. The header does not settle that case precisely enough for a check over all rows. Odd seconds in the reference are a different matter, because the reference only supplies what the text leaves out.

DropsTheSecondsOfTheReference then needs a new comment, since the present one explains the numeric comparison by what show() hides. I keep the comparison of numbers, because it is exact, and widen it from 42 alone to 1, 30, 42 and 59. A Parsedate that rounded to the nearest minute would already fail for 42; the values 1 and 59 add the two ends of the minute, and 30 the usual rounding point.

The same test is the right place for a clock with odd seconds, restricted to texts where the answer is clear. With the reference 0, the empty text gives back the clock's own minute, and "tom" gives that minute on the next day. Neither asks whether a moment has passed, so the doubt about the current minute does not arise.

The other half of the work concerns relative texts. A weekday name means the next such day and never the clock's own, so its distance is between 1 and 7 days. Single rows only sample the 49 pairs of clock day and named day. An implementation that wraps wrongly for, say, a Saturday clock and the name "sun" could slip through. A loop over all pairs is short, and the distance (named - today + 6) % 7 + 1 can be verified by hand: equal days give 6 % 7 + 1 = 7, and a Saturday clock with "sun" gives (0 - 6 + 6) % 7 + 1 = 1.

I start the loop from three Sundays instead of one. 1989-03-05 is an ordinary week, the week from 1988-02-28 contains 29 February, and 1989-12-31 puts the following days into a new year. Adding whole multiples of 86400 to the clock is enough for the expected value, because a Datetime has neither time zone nor daylight saving. Each name is also read with " 9:05" after it, which must keep the day and change only the time, although 9:05 is earlier than the clock's 14:30.

"asap" means three working days on, so it depends on how the weekend falls within the count. For this I prefer a small table of seven distances to a formula. A formula would probably repeat whatever Parsedate does itself, while the list 3, 3, 3, 5, 5, 5, 4 from Sunday to Saturday can be checked against a calendar. Friday, for instance, counts Monday, Tuesday and Wednesday, which makes 5 days.

A time without a date means its next occurrence. The loop takes five clocks: midnight, 9:30, noon, 14:30 and 23:59. Against each it reads all 24 hours with the minutes 0, 7, 30 and 59. These minutes are chosen so that every clock meets its own minute once. There the text must move to the next day: at 14:30 the text "14:30" gives 1989-03-06 14:30, while "14:59" stays on 1989-03-05. A comparison that used < where it needs <= would be caught at all five clocks.

Each time is written with a colon, in the twelve-hour form, and as bare digits. The twelve-hour form is where hours 0 and 12 go wrong most easily, so the loop writes them as 12 with "am" and "PM". For the digits I leave out hour 0: "0007" could be taken as hour 7 or as seven minutes past midnight, and neither the header nor the neighbouring rows decide that. From hour 1 on, the digits always make a number of at least 100, which divides clearly into hours and minutes.

All of this is additional strictness in the tests, so nothing changes for callers of Parsedate. The remaining risk is that some path really leaves seconds in a result, and then a row would fail for a good reason. The header rules this out, so I expect the present implementation to pass. The opening comment also has to change, because it justifies comparing plain numbers by saying that show() drops seconds.

@@ -3,8 +3,9 @@
  * text and the expected outcome; at() makes the clock a Datetime, and show() turns the result
  * back, with the two special values as words, so that failures and dates share one column. The
  * tables use the clock as the reference too, so the cases that need the two apart call Parsedate
- * directly. One test builds its texts from nested lists of values and compares plain numbers,
- * because show() drops seconds.
+ * directly. Parsedate gives whole minutes, and show() prints seconds only when a result has some,
+ * so a result that is off by seconds fails its row. Other tests build their texts in loops and
+ * work out the expected moment from the clock by plain arithmetic.
  */
 #include "datetime/parsedate.h"
 
@@ -30,7 +31,8 @@
   return zeb::Makedate(mo, d, y) + (h * 60 + mi) * 60;
 }
 
-// The result as "YYYY-MM-DD HH:MM", "fail" for 0 or "no-date".
+// The result as "YYYY-MM-DD HH:MM", with ":SS" after it when the seconds are not 0, "fail" for 0 or
+// "no-date".
 std::string show(Datetime v) {
   // Both special values are outcomes, not moments, so they must be caught before Splitdate takes
   // the value apart.
@@ -38,13 +40,17 @@
   if (v == zeb::kNoDateValue) return "no-date";
   zeb::CalendarDate d = zeb::Splitdate(v);
   // Days begin at whole multiples of 86400 from kEpoch1980, so the remainder is the time of day:
-  // 52200 gives 52200 / 3600 = 14 and 52200 / 60 % 60 = 30. Odd seconds are not printed, so a
-  // result that is off by seconds looks right here.
+  // 52200 gives 52200 / 3600 = 14 and 52200 / 60 % 60 = 30.
   int s = (v - zeb::kEpoch1980) % 86400;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, s / 3600,
                 s / 60 % 60);
-  return buf;
+  if (s % 60 == 0) return buf;
+  // No expected text has seconds, so printing the odd ones makes such a result differ from all of
+  // them: 52215 becomes "14:30:15".
+  const std::string minutes = buf;
+  std::snprintf(buf, sizeof buf, ":%02d", s % 60);
+  return minutes + buf;
 }
 
 struct ParseCase {
@@ -74,6 +80,10 @@
   // With 0 as the reference the clock supplies the missing parts. The raw text is added to the
   // message because the printed parameter is cut at 32 characters.
   EXPECT_EQ(show(zeb::Parsedate(c.text, 0, at(c.clock))), c.expected) << '"' << c.text << '"';
+  // The clock's minute given as the reference must do the same, and its odd seconds must leave no
+  // trace in the result.
+  EXPECT_EQ(show(zeb::Parsedate(c.text, at(c.clock) + 42, at(c.clock))), c.expected)
+      << '"' << c.text << "\" with a reference";
 }
 
 // 1989-03-05 is a Sunday.
@@ -103,6 +113,39 @@
         ParseCase{kSun, "Noon", "1989-03-06 12:00"}, ParseCase{kSun, "NOO", "1989-03-06 12:00"},
         ParseCase{kSun, "midnight", "1989-03-06 00:00"}, ParseCase{kSun, "m", "1989-03-06 00:00"},
         ParseCase{kSun, "xyz", "fail"}));
+
+// Sundays to count the days of a week from: an ordinary week, one that holds 29 February, and one
+// that begins on the last day of a year.
+constexpr const char* kSundays[] = {kSun, "1988-02-28 14:30", "1989-12-31 14:30"};
+
+TEST(Parsedate, AWeekdayNameIsOneToSevenDaysAhead) {
+  const char* names[] = {"sun", "MON", "Tue", "wed", "Thu", "fri", "SAT"};
+  for (const char* sunday : kSundays)
+    for (int today = 0; today < 7; ++today)
+      for (int named = 0; named < 7; ++named) {
+        const Datetime clock = at(sunday) + today * 86400;
+        // The clock's own weekday gives 6 % 7 + 1 = 7, the day after it 7 % 7 + 1 = 1.
+        const int ahead = (named - today + 6) % 7 + 1;
+        const Datetime expected = clock + ahead * 86400;
+        EXPECT_EQ(show(zeb::Parsedate(names[named], 0, clock)), show(expected))
+            << names[named] << " at " << show(clock);
+        // A time after the name keeps the day; 9:05 is 5 hours and 25 minutes before 14:30.
+        EXPECT_EQ(show(zeb::Parsedate(std::string(names[named]) + " 9:05", 0, clock)),
+                  show(expected - (5 * 60 + 25) * 60))
+            << names[named] << " 9:05 at " << show(clock);
+      }
+}
+
+TEST(Parsedate, AsapIsThreeWorkingDaysAheadFromAnyDay) {
+  // From Sunday to Saturday. Friday counts Monday, Tuesday and Wednesday, which is 5 days on.
+  const int ahead[] = {3, 3, 3, 5, 5, 5, 4};
+  for (const char* sunday : kSundays)
+    for (int today = 0; today < 7; ++today) {
+      const Datetime clock = at(sunday) + today * 86400;
+      EXPECT_EQ(show(zeb::Parsedate("asap", 0, clock)), show(clock + ahead[today] * 86400))
+          << "asap at " << show(clock);
+    }
+}
 
 // A date without a year takes the clock's year unless its day has passed; the clock's own day
 // still counts as this year. "2-31" shows the order of the steps: in 1989 it runs on to 3 March,
@@ -158,6 +201,32 @@
         ParseCase{kSun, "16:60", "fail"}, ParseCase{kSun, "16:", "1989-03-05 16:00"},
         ParseCase{kSun, "0930", "1989-03-06 09:30"}));
 
+// Each clock meets its own minute once among the texts, and that one must move to the next day.
+TEST(Parsedate, ATimeAloneIsItsNextOccurrenceAroundTheClock) {
+  const Datetime midnight = at("1989-03-05 00:00");
+  for (int now : {0, 9 * 60 + 30, 12 * 60, 14 * 60 + 30, 23 * 60 + 59})
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute : {0, 7, 30, 59}) {
+        const Datetime clock = midnight + now * 60;
+        Datetime expected = midnight + (hour * 60 + minute) * 60;
+        if (expected <= clock) expected += 86400;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+        EXPECT_EQ(show(zeb::Parsedate(text, 0, clock)), show(expected))
+            << '"' << text << "\" at " << show(clock);
+        // Hours 0 and 12 are both written as 12, so only the word tells them apart.
+        std::snprintf(text, sizeof text, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                      hour < 12 ? "am" : "PM");
+        EXPECT_EQ(show(zeb::Parsedate(text, 0, clock)), show(expected))
+            << '"' << text << "\" at " << show(clock);
+        // Without a colon, hour 0 would leave digits that can also be read as an hour alone.
+        if (hour == 0) continue;
+        std::snprintf(text, sizeof text, "%d%02d", hour, minute);
+        EXPECT_EQ(show(zeb::Parsedate(text, 0, clock)), show(expected))
+            << '"' << text << "\" at " << show(clock);
+      }
+}
+
 // Here the reference and the clock differ, so exchanging them shows. Judged by the reference's
 // date, "15-Mar" would move to 1990, and "tom" would give 21 March instead of the 11th.
 TEST(Parsedate, ReferenceGivesTheMissingPartsAndTheClockTheRollOver) {
@@ -170,8 +239,13 @@
 }
 
 TEST(Parsedate, DropsTheSecondsOfTheReference) {
-  // Compares the numbers themselves, because show() would hide the 42 extra seconds.
-  EXPECT_EQ(zeb::Parsedate("", at("1989-03-05 14:30") + 42, at(kSun)), at(kSun));
+  // Both ends of the minute and its middle, so that rounding to the nearest minute fails too.
+  for (int odd : {1, 30, 42, 59}) {
+    EXPECT_EQ(zeb::Parsedate("", at(kSun) + odd, at(kSun)), at(kSun)) << odd;
+    // With 0 as the reference the clock stands in for it, and its seconds must go as well.
+    EXPECT_EQ(zeb::Parsedate("", 0, at(kSun) + odd), at(kSun)) << odd;
+    EXPECT_EQ(zeb::Parsedate("tom", 0, at(kSun) + odd), at("1989-03-06 14:30")) << odd;
+  }
 }
 
 // A moment at or after 2038-01-01, past the calendar, is No-date; a text
